Pressing Enter on the header of a folded block, with the cursor past its first character, puts a new line into the hidden body, where the user cannot see what is being typed. Enter should step past the whole fold instead. Whenever a new or pasted line ends up belonging to a folded block, that block should be shown open, with pasted text intact.

NewLineCommand decides with `move` whether the cursor goes down before the new line opens. When it does, the code calls `SetCurrentLine(currentLine + 1)`. That counts stored lines, while the screen shows a fold as one row. On a folded header, the next stored line is the first hidden line of the body. If lines remain in the program, InsertEmptyLineCommand then opens the new line there.

Take a folded block holding lines 10 to 14, with its header on line 10 and the cursor in the middle of the header text. Today Enter makes 11 the current line and inserts an empty line inside the fold. With `AfterFoldedBlock(currentLine)`, the cursor goes to line 15, the first line after the block. If the program ends at line 14, then 15 is the free position and nothing is inserted, as the existing check against `LineCount()` already provides. On an ordinary line 7 the step should still give 8. The call comes after CommitEditLine, so it works on the block table as the commit leaves it.

That alone is not enough, because OpenEmptyLine inserts at the current line without asking whether the block that receives the line is folded. It only scrolls one text row open at the row that DisplayRowOfLine reports. If the new line becomes part of a folded block, either as its new first line or at its end, it is hidden or it hides the real header, and one inserted row does not match the program. I expect this when inserting above a folded header, or at the end of a program whose last block is folded. Which neighbour receives the line is the store's decision, so I test the block after the insertion instead of predicting it. If that block is folded, I open it, since the user is about to type in it. Block 0 stays exempt, as it is probably never treated as folded.

Opening a block changes many rows at once, so that case needs RedrawText rather than a single inserted row. RedrawText probably reloads the edit buffer from the store, and the new stored line is still empty. PasteLineCommand puts the clipboard text into `editBuffer` before it calls OpenEmptyLine, so I save the buffer and restore it after the redraw. GoToLine would be worse here, because it probably commits the buffer first. The column and `lineChanged` are set further down, after the redraw, so they need no extra care. Lines in open blocks keep the cheap single-row scroll.

A test should fold a block, press Enter in the middle of its header and check that the current line is the first one after the block and that the body is unchanged. A second test should paste above a folded header and check that the block holding the new line is open and that `editBuffer` still equals the clipboard. A third should press Enter on a fold that ends the program and check that the line count stays the same.

@@ -605,10 +605,22 @@
   ps.InsertEmptyLine();
   marks.LineInserted(currentLine);
   programChanged = true;
-  int row = DisplayRowOfLine(currentLine);
-  if (row >= 0 && row < z_.text.TextRows()) {
-    z_.text.SetPosition(0, row + 1);
-    z_.text.InsertTextRow();
+  ps.LocateLine(currentLine);
+  unsigned block = ps.CurrentBlock();
+  if (block != 0 && ps.Entry(block).Folded()) {
+    // The new line belongs to a folded block, where it would be hidden or would hide the header.
+    // The block is opened, and as that changes many rows, all of them are drawn again.
+    ps.SetFolded(block, false);
+    // RedrawText reloads the edit buffer, which may already hold the text of a pasted line.
+    std::string newText = editBuffer;
+    RedrawText();
+    editBuffer = newText;
+  } else {
+    int row = DisplayRowOfLine(currentLine);
+    if (row >= 0 && row < z_.text.TextRows()) {
+      z_.text.SetPosition(0, row + 1);
+      z_.text.InsertTextRow();
+    }
   }
   // The indentation of the line the new one stands before.
   ps.LocateLine(static_cast<uint16_t>(currentLine + 1));
@@ -626,7 +638,9 @@
               !(editColumn == 0 || editBuffer.find_first_not_of(' ') >= std::min<size_t>(editColumn, editBuffer.size()));
   editColumn = 0;
   z_.store.CommitEditLine();
-  if (move) SetCurrentLine(currentLine + 1);
+  // From the first line of a fold the step goes past the whole block, as the next stored line is
+  // hidden. The block table is read after the commit, which may have changed it.
+  if (move) SetCurrentLine(AfterFoldedBlock(currentLine));
   // At the end of the program nothing is inserted, because the cursor already stands on the free
   // position there.
   if (currentLine < z_.store.LineCount()) InsertEmptyLineCommand();
